Escaping a record's text for the two timeline formats does its work again for each byte that needs escaping. After each "%" in a body file address, or each quote, line break or accented letter in a JSON string, the scan loads its sixteen bytes afresh and the output string is appended to twice. Addresses and headers can be full of such bytes, and hostile pages choose them. Make the cost follow the length of the text, not the number of escaped bytes in it. The output must stay the same byte for byte in both formats, for any input.

The loop in `AppendEscaped` takes one run of plain bytes and one special byte per turn. It asks `PlainPrefixLength` how many bytes go through unchanged, appends them, appends the table entry of the byte that stopped the scan, and starts again one byte further on. That is a good shape for text that is nearly all plain, because a long run goes out in one piece. It is a poor shape for text where special bytes are close together.

The cause is that the scan forgets what it has found. `SpecialBytes` marks all sixteen bytes of a vector in one go, but `PlainLead` reports only where the first mark is. The other marks are thrown away, and the next turn loads an overlapping vector from the following byte and tests most of the same bytes again. Each turn also makes two calls to `std::string::append`, each of which has a capacity check and a copy of variable length, often for zero or three characters.

Take the sixteen bytes "%20%20%20%20%20%" on their way to a body file, where "%" is written as "%25". The present loop turns six times, so it makes six loads and twelve appends, the first of them with length zero. The result is 28 characters, "%2520" five times and then "%25". Nothing in that result needs more than one look at the input.

The fix is to keep all the marks. I turn the marked vector into a number with one bit per byte, bit 0 for the first byte, and walk the set bits. For the example the marks are at positions 0, 3, 6, 9, 12 and 15, so the mask is 0x9249. `special &= special - 1` clears the lowest set bit, and `std::countr_zero` gives the next position, so each special byte costs a table lookup and two small copies but no new scan.

Standard C++ has no operation that gathers those bits, and I do not want processor intrinsics in code that gets by with vector extensions. A multiplication does the job for eight bytes: masking leaves a different bit in each byte, and multiplying by 0x0101010101010101 adds the eight bytes up in the top one. No two bytes share a bit, so nothing carries. This needs each marked byte to be 0xFF and not merely non-zero, which vector comparisons do give, so the comment on `SpecialBytes` has to promise it.

`PlainLead` has separate code for little-endian processors and a byte loop for the others. With the mask, the byte order matters only in the choice of the masking constant: 0x8040201008040201 where the first byte is the lowest, and 0x0102040810204080 where it is the highest. Everything after that is the same on both, so the big-endian loop can go.

On the output side I want neither two appends per special byte nor a zero-filled `resize` of the string to its worst case. Up to 256 input bytes are therefore escaped into an array on the stack, and that array is appended once. The string keeps its own growth policy, and whatever it already holds stays in front, which matters because callers such as the timeline lines build one string out of several fields.

The array must hold the worst case of a block. A byte becomes at most six characters, as the comment on `ByteText` says, but I prefer a bound that the compiler derives from the table. `RulesOf` visits all 256 entries anyway, so it can record the longest as it goes, and the array length follows from that for each format. At six characters, a block needs 1536 characters plus a margin, which is modest for a stack frame.

The margin exists because the copies have a fixed length. `ByteText` holds seven characters and a one-byte length, so copying the whole entry is a single eight-byte move, after which the pointer advances by `Length` only. A run of plain bytes is likewise copied as sixteen bytes, and the next copy overwrites the surplus. The write position never passes the worst case of the bytes consumed so far, so `kVectorLength` spare characters are enough. A `static_assert` keeps the entry at eight bytes.

Reading needs the same care. A run can start right after the last byte of the vector, at offset 16, and a sixteen-byte copy from there would leave a sixteen-byte array. `WriteVector` therefore works from a local array twice that long. In the last, partial vector, `LoadVector` fills the rest with the letter "a", which is plain in both formats, so no bit is set beyond the real bytes. The final run is cut to `available - done`, and the padding never counts as output.

I considered sending every byte of a marked vector through the table, which would need no mask at all. It is shorter, but it makes sixteen dependent steps for a header vector whose only special bytes are a line break. Walking the mask costs in proportion to what is there, and `PlainPrefixLength` can use the same mask for its answer.

I keep `PlainPrefixLength` as the first step, because text with nothing to escape should still reach the string in one append without passing through the stack array. The scan then resumes at the first special byte. For "a%20b|c" in the body format, the present loop makes three loads and five appends. The new code makes two loads and two appends: "a" first, then "%2520b%7Cc", with mask 0x11 for positions 0 and 4. Both give "a%2520b%7Cc".

The gain is not universal. A text such as "abc%" is done today after one load and two appends, while the new code loads twice, because the byte that ends the prefix is looked at again. That is a fixed cost of one vector per text, and I accept it in exchange for never rescanning per special byte. An empty text appends zero characters and never enters the block loop.

Tests should pin the output and not the speed. The useful check compares each format with the result of escaping the same text one byte at a time, with a special byte at every position of texts from 0 to about 40 bytes, so that both halves of a vector and the partial tail are covered. Texts of 255, 256, 257 and 513 bytes cross the block limit, and one made only of a byte with the longest escape fills the array to its bound. A string that already has content should keep it in front.

@@ -34,7 +34,8 @@
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
 }
 
-// What one byte of the file becomes in the output: at most six characters.
+// What one byte of the file becomes in the output: at most six characters. With its length it
+// takes eight bytes, so a writer copies it whole and then moves on by the length alone.
 struct ByteText {
     char Text[7] = {};
     std::uint8_t Length = 0;
@@ -54,6 +55,8 @@
         }
     }
 };
+static_assert(sizeof(ByteText) == 8, "WriteVector copies a ByteText as one eight-byte move");
+
 constexpr ByteText JsonTextOf(std::uint8_t byte)
 {
     ByteText text;
@@ -108,14 +111,18 @@
     std::array<ByteText, 256> Texts;
     char FirstSpecial;
     char SecondSpecial;
+    // Length of the longest of the texts: what a block of output has to allow per byte.
+    std::size_t LongestText;
 };
 
 template <typename TextOf>
 constexpr EscapeRules RulesOf(TextOf textOf, char firstSpecial, char secondSpecial)
 {
-    EscapeRules rules{{}, firstSpecial, secondSpecial};
-    for (std::size_t byte = 0; byte < 256; ++byte)
+    EscapeRules rules{{}, firstSpecial, secondSpecial, 0};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
         rules.Texts[byte] = textOf(static_cast<std::uint8_t>(byte));
+        rules.LongestText = std::max<std::size_t>(rules.LongestText, rules.Texts[byte].Length);
+    }
     return rules;
 }
 
@@ -126,8 +133,11 @@
 using ByteVector = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kVectorLength = sizeof(ByteVector);
 
-// Non-zero bytes where a byte is not copied as it is: control bytes, DEL, bytes of 0x80 and
-// over (to be decoded), and the format's two specials.
+// How many bytes of a text are escaped on the stack before they are appended in one piece.
+constexpr std::size_t kBlockLength = 16 * kVectorLength;
+
+// 0xFF where a byte is not copied as it is, 0 elsewhere. Not copied are control bytes, DEL,
+// bytes of 0x80 and over (to be decoded), and the format's two specials.
 template <const EscapeRules& Rules> ByteVector SpecialBytes(ByteVector bytes)
 {
     return (bytes < 0x20) | (bytes >= 0x7F) |
@@ -135,27 +145,33 @@
            (bytes == static_cast<std::uint8_t>(Rules.SecondSpecial));
 }
 
-// How many bytes lead the vector before its first special one (16: none is).
-std::size_t PlainLead(ByteVector special)
+// One bit for each of eight bytes that are 0xFF or 0, the first byte in memory as bit 0.
+constexpr std::uint32_t GatherBits(std::uint64_t marks)
+{
+    // Each byte keeps the one bit that is its own, and the multiplication adds all eight up
+    // in the top byte. No two share a bit, so nothing carries.
+    constexpr std::uint64_t kOwnBits = std::endian::native == std::endian::little
+                                           ? 0x8040201008040201u
+                                           : 0x0102040810204080u;
+    return static_cast<std::uint32_t>(((marks & kOwnBits) * 0x0101010101010101u) >> 56);
+}
+
+// The result of SpecialBytes as a number: bit N is set where byte N is special.
+std::uint32_t MaskOf(ByteVector special)
 {
     std::uint64_t halves[2];
     std::memcpy(halves, &special, sizeof halves);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (halves[0] != 0)
-            return static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-        if (halves[1] != 0)
-            return 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
-        return kVectorLength;
-    } else {
-        for (std::size_t at = 0; at < kVectorLength; ++at)
-            if (special[at] != 0)
-                return at;
-        return kVectorLength;
-    }
-}
-
-// Sixteen bytes from `from` (fewer where `end` comes first, padded with a plain letter),
-// and how many of them come from the text.
+    return GatherBits(halves[0]) | (GatherBits(halves[1]) << 8);
+}
+
+// Position of the first special byte of a mask that has one.
+std::size_t FirstMarked(std::uint32_t mask)
+{
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// Sixteen bytes from `from` (fewer where `end` comes first, padded with a letter that is plain
+// in both formats, so padding is never marked), and how many of them come from the text.
 std::size_t LoadVector(const char* from, const char* end, ByteVector& vector)
 {
     const auto available = std::min(kVectorLength, static_cast<std::size_t>(end - from));
@@ -168,6 +184,32 @@
     return available;
 }
 
+// Writes the output of the first `available` bytes of the vector at `to`, and returns its end.
+// Every copy has a fixed length and the next one overwrites its surplus, so there must be room
+// for kVectorLength characters after the end.
+template <const EscapeRules& Rules>
+char* WriteVector(char* to, ByteVector vector, std::size_t available)
+{
+    // Twice the length, because a run copied as sixteen bytes may start right after the last
+    // byte of the vector.
+    char bytes[2 * kVectorLength] = {};
+    std::memcpy(bytes, &vector, kVectorLength);
+
+    std::size_t done = 0;
+    for (std::uint32_t special = MaskOf(SpecialBytes<Rules>(vector)); special != 0;
+         special &= special - 1) {
+        const std::size_t at = FirstMarked(special);
+        std::memcpy(to, bytes + done, kVectorLength);
+        to += at - done;
+        const ByteText& text = Rules.Texts[static_cast<std::uint8_t>(bytes[at])];
+        std::memcpy(to, &text, sizeof text);
+        to += text.Length;
+        done = at + 1;
+    }
+    std::memcpy(to, bytes + done, kVectorLength);
+    return to + (available - done);
+}
+
 // How many bytes lead `bytes` that are copied as they are.
 template <const EscapeRules& Rules> std::size_t PlainPrefixLength(std::string_view bytes)
 {
@@ -176,28 +218,47 @@
     while (from != end) {
         ByteVector vector;
         const std::size_t available = LoadVector(from, end, vector);
-        const std::size_t plain = PlainLead(SpecialBytes<Rules>(vector));
-        if (plain < available)
-            return static_cast<std::size_t>(from - bytes.data()) + plain;
+        const std::uint32_t special = MaskOf(SpecialBytes<Rules>(vector));
+        if (special != 0)
+            return static_cast<std::size_t>(from - bytes.data()) + FirstMarked(special);
         from += available;
     }
     return bytes.size();
+}
+
+// Writes the output of a whole block at `to`, and returns its end (see WriteVector for the
+// room it needs after that).
+template <const EscapeRules& Rules> char* WriteBlock(char* to, std::string_view block)
+{
+    const char* from = block.data();
+    const char* const end = from + block.size();
+    while (from != end) {
+        ByteVector vector;
+        const std::size_t available = LoadVector(from, end, vector);
+        to = WriteVector<Rules>(to, vector, available);
+        from += available;
+    }
+    return to;
 }
 
 // The rules are a parameter of the template so that the test is built for each format with
 // its bytes as constants.
 template <const EscapeRules& Rules> void AppendEscaped(std::string& out, std::string_view bytes)
 {
-    // Runs of plain bytes go in one piece each; the byte after a run takes its text from
-    // the table.
+    // What comes before the first special byte, often the whole text, goes in one piece.
+    const std::size_t plain = PlainPrefixLength<Rules>(bytes);
+    out.append(bytes.data(), plain);
+    bytes.remove_prefix(plain);
+
+    // The rest is escaped block by block, each vector of it tested once however many special
+    // bytes it has.
+    constexpr std::size_t kRoom = kBlockLength * Rules.LongestText + kVectorLength;
+    char escaped[kRoom];
     while (!bytes.empty()) {
-        const std::size_t plain = PlainPrefixLength<Rules>(bytes);
-        out.append(bytes.data(), plain);
-        if (plain == bytes.size())
-            return;
-        const ByteText& text = Rules.Texts[static_cast<std::uint8_t>(bytes[plain])];
-        out.append(text.Text, text.Length);
-        bytes.remove_prefix(plain + 1);
+        const std::string_view block = bytes.substr(0, kBlockLength);
+        const char* const end = WriteBlock<Rules>(escaped, block);
+        out.append(escaped, static_cast<std::size_t>(end - escaped));
+        bytes.remove_prefix(block.size());
     }
 }
 
